The fake class-2 modem in the fax receiver tests hands over everything it has queued as soon as the line is read. A real modem delivers page data at its own pace, so a read can find nothing in the middle of a page, even between a DLE and the byte that belongs to it. No test covers that today. Let a test have the modem pause at regular intervals while it sends a page and the status lines behind it. Check that paused pages are stored unchanged, and that a failure status arriving piecemeal still ends the fax.

The fake modem's read copies bytes from out_ into the caller's buffer until the buffer is full, out_ is empty, or the limit in drop_after_ is reached. With no limit set, it returns 0 only when nothing is queued or the caller asked for nothing. When the DC2 arrives, the whole after_dc2 text is pushed at once, so the page, its DLE ETX and the status lines are all available to the very next read.

That is kinder than a real line. The backend interface defines a return of 0 from read as "none now", which is a normal event in the middle of a transfer. A receiver that mistook one empty read for the end of a page, or forgot a pending DLE while it waited for the next byte, could still pass a test whose data never runs dry at an awkward place. The decoder's state across a wait is what deserves a check here.

A small example shows the difference. Suppose out_ holds 12 bytes of page data, no carrier limit is set, and the caller asks for 128 bytes each time. Today the first read returns 12 and the second returns 0. With a burst length of 5, the reads return 5, 0, 5, 0 and 2. The bytes and their order are the same, but there are now two moments at which the line is silent while data is still queued.

The empty read is essential. Merely capping each read at 5 bytes would be simpler, but a driver that keeps reading until it gets 0 would join the pieces again, and the receiver would notice nothing. I have not checked which way the driver's loop works, so I make the modem return 0 once after each full burst. That should end such a loop and let the receiver run into the gap. A pause measured on the clock is the other option, but it would tie the tests to the receiver's time-outs, and one empty read needs no such figure.

I apply the pauses only to what is queued when the DC2 arrives. The answer to the call and the CONNECT stay in one piece. A pause between the CR and the LF of the CONNECT line could let that LF arrive after the DC2, where it might be taken for page data, and that would test the end of a response line instead of the page decoder. So paced_ takes the size of out_ right after the push and counts down as bytes leave. When it reaches 0, reads behave as before, apart from a gap that is still due from the last burst.

The position of the gaps must not depend on how many bytes the driver asks for. For that reason in_burst_ counts across reads and starts again at each DC2. If a caller with little room takes 3 bytes, the next read gives the remaining 2 and then the gap falls due. The carrier limit keeps its meaning, because sent_ still counts every delivered byte and a gap delivers none.

Existing tests must see no difference. The burst length defaults to 0, in which case paced_ is never set, no gap falls due, and the loop does what it does now. The receive helper gets one more defaulted parameter after drop_after, so its present calls keep their meaning.

The first new test uses bursts of 5 and two pages chosen so that the gaps hit the interesting places. In the first page the DLEs stand 257 bytes apart once they are doubled, starting at index 185. The third is at 699, which leaves 4 when divided by 5, so it is the last byte of a burst and its double comes after the gap. The second page has 1503 bytes with six DLEs among them, so its closing DLE is at index 1509. That is again the last byte of a burst, and the ETX follows the gap. Both files must equal the reversed page data exactly, which catches a lost, doubled or misread byte.

The second new test uses bursts of 1, so each byte after the DC2 stands alone. Its second page ends with +FPTS:0, which must still make that page fail, leaving a result of 1 and the transmission error on the console. This pins down that the receiver puts together a status line that trickles in after the page has ended. The wait for the closing OK is probably limited to about ten seconds, and 27 status bytes with one short wait each should stay well inside that.

A test of this kind can become empty without anyone noticing, for example if the option were no longer passed on. So the modem counts the gaps it has given. Each of the two larger pages needs at least 301 gaps before its ETX can arrive, and the test therefore asks for at least 600 in total. I use a lower bound because the gaps after the last status bytes depend on whether the receiver reads that far.

@@ -61,6 +61,12 @@
   bool open(Clock&, std::string&) override { return true; }
   void close() override {}
   std::size_t read(std::uint8_t* buf, std::size_t n) override {
+    // The gap after a full burst: this one read finds nothing, though more may be queued.
+    if (gap_due_) {
+      gap_due_ = false;
+      ++gap_count;
+      return 0;
+    }
     std::size_t got = 0;
     // A negative drop_after_ means no limit. Otherwise sent_ counts over the whole call, and bytes
     // beyond the limit stay queued and are never delivered.
@@ -68,6 +74,14 @@
       buf[got++] = out_.front();
       out_.pop_front();
       ++sent_;
+      if (paced_ == 0) continue;
+      --paced_;
+      // in_burst_ counts across reads, so the gaps do not depend on how much is asked for.
+      if (++in_burst_ == burst_) {
+        in_burst_ = 0;
+        gap_due_ = true;
+        break;
+      }
     }
     return got;
   }
@@ -83,6 +97,10 @@
         // next_ was already advanced when the AT+FDR was answered, so the page in progress is the
         // entry before it.
         push(answers_[next_ - 1].after_dc2);
+        if (burst_ > 0) {
+          paced_ = out_.size();
+          in_burst_ = 0;
+        }
         continue;
       }
       if (c != '\r') {
@@ -112,8 +130,12 @@
   std::string name() const override { return "fake class 2"; }
   // The carrier goes once this many bytes have reached the receiver.
   void drop_carrier_after(long bytes) { drop_after_ = bytes; }
+  // What follows a DC2 comes in bursts of this many bytes with an empty read after each; 0 sends
+  // it without gaps. The other answers always come in one piece.
+  void send_pages_in_bursts(std::size_t bytes) { burst_ = bytes; }
   std::string written;
   int dc2_count = 0;
+  int gap_count = 0;
 
  private:
   void push(const std::string& s) { out_.insert(out_.end(), s.begin(), s.end()); }
@@ -125,6 +147,10 @@
   bool carrier_;
   long drop_after_ = -1;
   long sent_ = 0;
+  std::size_t burst_ = 0;
+  std::size_t paced_ = 0;     // queued bytes that still go out in bursts
+  std::size_t in_burst_ = 0;  // bytes of the current burst already delivered
+  bool gap_due_ = false;
 };
 
 // The closing OK matters: without it the receiver waits until its time-out and takes no page.
@@ -167,10 +193,12 @@
   // Runs one whole call and returns the receiver's result. The driver takes over the modem, so
   // modem_ is only a borrowed pointer, fetched before the move, through which a test can read what
   // was written.
-  int receive(std::string at_answer, std::vector<FdrAnswer> answers, bool carrier = true, long drop_after = -1) {
+  int receive(std::string at_answer, std::vector<FdrAnswer> answers, bool carrier = true, long drop_after = -1,
+              std::size_t burst = 0) {
     auto modem = std::make_unique<FakeClass2Modem>(std::move(at_answer), std::move(answers), carrier);
     modem_ = modem.get();
     modem_->drop_carrier_after(drop_after);
+    modem_->send_pages_in_bursts(burst);
     ctx().serial.driver.attach(std::move(modem));
     EXPECT_EQ(fossil_init(ctx(), 0, 6000), kDriverPresent);
     fossil_get_info(ctx());
@@ -210,6 +238,28 @@
   EXPECT_NE(shown().find(" FAX Received 2 pages."), std::string::npos);
 }
 
+TEST_F(FaxReceive, GapsInThePageDataChangeNothingInThePages) {
+  // With its DLEs doubled, the first page has them at 185, 442, 699 and so on. The one at 699 is
+  // the last byte of a burst of five, so its double comes only after a gap. The second page has
+  // six DLEs, which puts its closing DLE at 1509, and there the ETX comes after a gap.
+  const std::string p1 = page_data(1500, 1), p2 = page_data(1503, 2);
+  EXPECT_EQ(receive(kAnswered, {page(p1), page(p2, "+FPTS:1", "+FET:2")}, true, -1, 5), 2);
+  EXPECT_EQ(fax_files(), (std::vector<std::string>{"PAGE0100.FAX", "PAGE0101.FAX"}));
+  EXPECT_EQ(fax_file("PAGE0100.FAX"), reversed(p1));
+  EXPECT_EQ(fax_file("PAGE0101.FAX"), reversed(p2));
+  EXPECT_EQ(modem_->dc2_count, 2);
+  // The gaps really happened: one for every five bytes of page data at the least.
+  EXPECT_GE(modem_->gap_count, 600);
+}
+
+TEST_F(FaxReceive, AFailureStatusThatArrivesByteByByteStillEndsTheFax) {
+  // Here the status lines cannot be read together with the page data, as each byte comes alone.
+  const std::string p1 = page_data(300, 1);
+  EXPECT_EQ(receive(kAnswered, {page(p1), page(page_data(300, 2), "+FPTS:0")}, true, -1, 1), 1);
+  EXPECT_EQ(fax_file("PAGE0100.FAX"), reversed(p1));
+  EXPECT_NE(shown().find(" FAX Error during transmission."), std::string::npos);
+}
+
 // The removed page is left out of the result but still uses up its number, so the page that is
 // kept is PAGE0101.
 TEST_F(FaxReceive, APageOf256BytesIsRemovedAndOneOf257Kept) {
